Building a notice's buttons is tangled with working out how much width its message gets. One loop in `App::toast_view` does both, and it first copies the notice's actions into a temporary list on every build of the view. Separate deciding which buttons a notice offers from fitting the message beside them, without that copy, so each can be read and changed alone. The notice must look and behave as it does now.

The loop in `toast_view` has two jobs. It turns each `ToastAction` into a small link button through `std::visit` with `ActionButton`, and it subtracts that button's width from `room`, which later sets the message's width. Because the loop stores finished `Element` values, a button has to be measured in the short interval between being described and being converted. That is why label, size, measurement and message are interleaved in one body. The loop also needs a single range, so `toast.action` and `toast.more` are first copied into a local `actions` vector. A `ToastAction` can hold a filesystem path or an update release, and the view is rebuilt every frame, so these copies serve only to make the iteration convenient.

`kit::Btn` already offers the right boundary: it is a plain description that `kit::width_of` can measure and `view()` can convert later. I therefore want a helper, `action_buttons`, that returns the `kit::Btn` values in order, while `toast_view` keeps the arithmetic on `room`. Moving the whole loop into a helper would be the more direct extraction, but that helper would have to change `room` through a reference or return it along with the buttons, and the two jobs would stay joined. Inside the helper, a small lambda handles one action and is called for `toast.action` when it is set, then for each entry of `toast.more`. This keeps the order and needs no temporary list of actions.

Take a notice that expires, on a strip 1360 wide, with one action whose label has four characters. `room` starts at 1268. `at_most` is 20 plus 56, so 76, and 1268 - 76 - 10 is well above 520, so the estimate is used and `room` becomes 1182. The message width is then clamped to 520. The new code goes through the same figures, because the estimate, the comparison and the gap of 10 are unchanged. If the strip is too narrow for that comparison to hold, `kit::width_of` is still called, once per button.

An action for which the visitor returns `std::nullopt` produces no button today and takes nothing from `room`. In the helper the lambda returns early in that case, so no `kit::Btn` exists for the width loop to count. With neither `action` nor `more` set, the helper returns an empty vector and `room` is left alone. One detail does shift: a button is now measured after `with_press` has set its message, where before it was measured without one. The width should depend on the label, hint, icon and size only, so this is probably harmless, but `width_of` is worth checking for any use of `on_press`.

Tests should pin down the order of the buttons, with `action` before the entries of `more`, and the reversed row under Urdu. They should also cover an action that yields no button beside one that does, and a narrow window where the measured width decides how the message wraps.

@@ -78,6 +78,22 @@
                      Message::replace_theirs()};
   }
 };
+
+// The notice's buttons in their order, that of `action` first; an action with nothing to offer
+// at the moment has none.
+std::vector<kit::Btn> action_buttons(const App& app, const i18n::Strings& s, const Toast& toast) {
+  std::vector<kit::Btn> buttons;
+  const auto add = [&](const ToastAction& offered) {
+    auto action = std::visit(ActionButton{app, s}, offered.value);
+    if (!action) return;
+    kit::Btn b = kit::btn(app.is_urdu(), kit::BtnKind::Link, action->first);
+    b.size = kit::BtnSize::Small;
+    buttons.push_back(std::move(b).with_press(std::any(std::move(action->second))));
+  };
+  if (toast.action) add(*toast.action);
+  for (const auto& further : toast.more) add(further);
+  return buttons;
+}
 
 Element status_icon(const Toast& toast) {
   const auto& p = theme::p();
@@ -153,26 +169,18 @@
   // have their whole width: at most 520, broken there.
   float room = strip.width() - 2 * 12 - 2 * 16 - 16 - 10 - 10;  // the icon, the strut
   if (!toast.expires) room -= 15 + 2 * 5 + 10;
-  std::vector<Element> buttons;
-  std::vector<ToastAction> actions;
-  if (toast.action) actions.push_back(*toast.action);
-  actions.insert(actions.end(), toast.more.begin(), toast.more.end());
-  for (const auto& each : actions) {
-    if (auto action = std::visit(ActionButton{*this, strings}, each.value)) {
-      kit::Btn b = kit::btn(rtl, kit::BtnKind::Link, action->first);
-      b.size = kit::BtnSize::Small;
-      // Measured only where the window is short of room for the widest it could be.
-      const float at_most = 2 * 10 + float(text_cut::char_count(b.label)) * 14;
-      room -= (room - at_most - 10 >= 520 ? at_most : kit::width_of(b)) + 10;
-      buttons.push_back(std::move(b).with_press(std::any(std::move(action->second))).view());
-    }
+  const std::vector<kit::Btn> buttons = action_buttons(*this, strings, toast);
+  for (const auto& b : buttons) {
+    // Measured only where the window is short of room for the widest it could be.
+    const float at_most = 2 * 10 + float(text_cut::char_count(b.label)) * 14;
+    room -= (room - at_most - 10 >= 520 ? at_most : kit::width_of(b)) + 10;
   }
   const float width = std::clamp(room, 80.0f, 520.0f);
   // A notice reads in the interface's direction even when it starts with a Latin name.
   row.push_back(toolkit::container(
       ui::paragraph(ui::in_direction(rtl, toast.message), theme::p().text, 13, width),
       {.max_width = width}));
-  for (auto& b : buttons) row.push_back(std::move(b));
+  for (const auto& b : buttons) row.push_back(b.view());
   if (!toast.expires)
     row.push_back(kit::icon_btn(kit::icons::cross(), kit::IconBtnSize::Small,
                                 std::any(Message::dismiss_toast())));
